PreloginMessage::parse accepts a message whose option data lies inside the option table itself, so table bytes are returned as option values. Such a message should be rejected as malformed, because later decisions rest on those values. Options of zero length must stay acceptable at any offset within the payload.

The parser tests each entry against one limit: offset plus length must not exceed payload.size(). Offsets count from the start of the payload, and the table sits at that start, so a small offset passes this test and points back into the table. The bytes copied into m_options are then tokens, offsets or lengths instead of data. ClientConnection passes the parsed encryption value to chooseEncryption, so a misread option affects how the session is set up.

The end of the table is unknown while its entries are being read, because only the Terminator marks it. I therefore remember the lowest offset of any entry that has data and compare it once the loop is over. At that point table.remaining() gives the table's end as payload.size() minus what is left. Checking each offset against the reader's position inside the loop would be shorter, but it would miss an entry that points at a later entry or at the terminator. A second pass over m_options would not work either, since the map holds values without their offsets.

Take the six bytes 01 00 00 00 01 FF. The entry has token 1, offset 0 and length 1, and today it yields the value 01, which is the token byte itself and reads as EncryptOn. With the new check, the lowest offset is 0 and the table ends at 6, so parse returns std::nullopt. The seven bytes 01 00 06 00 01 FF 00 have offset 6, equal to the table's end, and still give the value 00.

An entry of length 0 takes no bytes, so its offset does not count, and a client that writes offset 0 for an empty option still gets through. The lowest offset starts at payload.size(), which lets a table without any data pass. A repeated token keeps its last value, but an earlier entry pointing into the table now rejects the message too. Tests should pin down offsets one below and exactly at the table's end, an empty option at offset 0, and a first entry that points at a second one. The caller probably handles std::nullopt already, since truncated tables produce it today, but that still has to be checked.

@@ -19,6 +19,9 @@
 {
     PreloginMessage message;
     ByteReader table(payload);
+    // The lowest offset of any option that has data. Where the table ends is known only once its
+    // terminator has been read, so the comparison waits until after the loop.
+    qsizetype firstData = payload.size();
     for (;;) {
         const quint8 token = table.u8();
         if (!table.ok())
@@ -31,8 +34,16 @@
         // the whole message. A repeated token keeps the value of its last entry.
         if (!table.ok() || offset + length > payload.size())
             return std::nullopt;
+        // An empty option takes no bytes, so its offset may be anything within the payload.
+        if (length > 0 && offset < firstData)
+            firstData = offset;
         message.m_options.insert(token, payload.sliced(offset, length).toByteArray());
     }
+    // The data follows the table. An option that starts before the table's end would take entries
+    // or the terminator for its value, which rejects the whole message as well.
+    const qsizetype tableEnd = payload.size() - table.remaining();
+    if (firstData < tableEnd)
+        return std::nullopt;
     return message;
 }
 
